The right panel of the main window's status bar is never used. Toolbar buttons show only an icon, so the user learns what one does from its tooltip at best, and menu commands offer no explanation beyond their titles. When the user points at a toolbar button or a menu command, including the exit command, the right panel should briefly say in Russian what it does. The text should go away when the pointer leaves, and one too long for the panel should end in an ellipsis. A button and a menu item that run the same command must show the same text. The left panel must stay readable.

The status bar builds two framed labels in a loop, gives each an object name, a sunken panel frame and an indent of 3, and sets a minimum height of 20. The constructor puts no text in either label. The left one probably gets the organization name elsewhere in the window, but I know of nothing that uses the right one, so 30 % of the bar is spent on an empty frame.

On the command side, `item` creates a `QAction` from a text, sets the icon if there is one and connects the handler. `button` does the same from a hint and also sets that hint as the tooltip. Neither sets a status tip, and neither does the code that creates `ExitMenu`. Qt already sends the status tip of the pointed-at action or tool button up to the main window, which passes it to `showMessage` on its status bar. The delivery therefore exists, and only the texts and a visible place for them are missing.

The place needs care. `QStatusBar` paints a temporary message on its own surface, starting at the left edge. The two panels are child labels laid over that surface, and a `QLabel` does not fill its background by default. If I only set status tips, the message would show through the left panel and mix with whatever text stands there. That would be worse than showing nothing.

So the bar has to do two things. The labels get `setAutoFillBackground(true)`, which hides the message that the base class paints underneath them. The constructor also connects the bar's own `messageChanged` signal to a lambda that writes the message into `panels_[1]`. Qt emits that signal with an empty string when the message is cleared, so the same connection empties the panel when the pointer leaves, and I need no timer or state of my own.

An alternative is to catch `QStatusTipEvent` in the main window and write to the panel directly. That needs an override of `event`, which has to be declared in the class, while this change should stay inside the implementation. Listening to `messageChanged` also keeps the panel logic in the status bar class that owns the panels, and it makes an ordinary `showMessage` call readable for the first time.

The next question is where the texts live. The obvious route is another parameter on `item` and `button`, but both are declared in the class and called many times, and the same sentence would be typed once for the menu and once for the toolbar. Those pairs would drift apart sooner or later. What both functions already receive is the handler, and a menu item and a button that do the same thing share it. I therefore look the text up by handler in one table, inside a file-local function `commandTip`. Comparing pointers to non-virtual member functions of one class is well defined, and a linear search through 25 entries during construction costs nothing worth measuring.

I considered simply reusing the menu text or the button hint as the status tip. That would be shorter, but it would repeat what the menu already displays, and it would leave a button with an empty hint as silent as before. With the lookup by handler, such a button still gets its description, while its tooltip stays as it is because the `setToolTip(hint)` call is untouched.

The width is the main practical limit. The right panel is 300 pixels wide when the bar is 1000 wide. With a one-pixel frame on each side and the indent of 3, about 295 pixels remain for text. I keep the sentences short, but fonts differ and windows can be narrow, and a plain label would cut the text mid-letter. The lambda therefore passes the message through `elidedText` with the label's own font metrics and the width left after frame and indent. It uses the panel width at the moment the message arrives. Resizing the window while a tip is displayed does not recompute it, which seems acceptable for a text that lasts as long as the pointer rests.

Take a button made with an empty hint and the handler `RepMenuButton9Click`. Under the present lines its action has an empty tooltip and an empty status tip, so pointing at it tells the user nothing. Under the new lines the action's status tip is "Отчет: утвержденная роспись по счетам". The tool button takes it over from the action, because `setStatusTip` runs before `bar->addAction(a)`. Pointing at the button puts that sentence in the right panel, and the menu item with the same handler carries exactly the same string.

Take `ExitMenu` as the second example. It is created directly and not through `item`, so a change confined to the two helper functions would miss it. At present its status tip is empty. Afterwards it is "Закрыть программу", from the same table, through a separate `setStatusTip` call next to its object name. Its connection to `ExitMenuClick` does not change.

A handler missing from the table yields an empty `QString`, so a command added later without a description behaves as all commands do today: the right panel is empty while the pointer is on it. I prefer that to an assertion, since a missing sentence is no reason to stop the program. The action texts, icons, tooltips and object names set in these places stay the same, so code that finds actions by name or compares their captions is unaffected. The panel widths that the tests compare, 700 and 300 for a 1000-pixel bar, do not depend on the label text, because these labels are positioned by hand.

A test should check that a button's action and the menu item with the same handler have equal, non-empty status tips, and that `ExitMenu` has one too. It should call `showMessage` on a wide status bar and expect the full text in panel 1 and an unchanged panel 0, then call `clearMessage` and expect panel 1 to be empty. A last case with a narrow bar and a long message should expect a shortened text that ends in the ellipsis character.

@@ -5,7 +5,9 @@
  * the other windows through the global pointers from app/forms. The year-sensitive ones call
  * DateCheck first. Most report handlers run their parameter dialog and build the report only if
  * the dialog is accepted. The help item finds the guide through docApplication, guideDirs and
- * openUrl, which are members and so can be replaced after construction.
+ * openUrl, which are members and so can be replaced after construction. The right panel of the
+ * status bar describes the command under the pointer; commandTip holds those texts, one for each
+ * handler.
  */
 #include "app/mainform.h"
 #include "schedule/corplan/corplanform.h"
@@ -56,8 +58,18 @@
         panels_[i]->setFrameShape(QFrame::Panel);
         panels_[i]->setFrameShadow(QFrame::Sunken);
         panels_[i]->setIndent(3);
+        // The base class paints its message on the bar itself, from the left edge. Opaque panels
+        // keep that text from showing through them.
+        panels_[i]->setAutoFillBackground(true);
     }
     setMinimumHeight(20);
+    // The main window passes the status tip of the command under the pointer to showMessage, and
+    // an empty one when the pointer leaves. The right panel shows it, shortened to its width.
+    connect(this, &QStatusBar::messageChanged, this, [this](const QString& tip) {
+        QLabel* p = panels_[1];
+        const int room = p->contentsRect().width() - p->indent();
+        p->setText(p->fontMetrics().elidedText(tip, Qt::ElideRight, room));
+    });
 }
 
 // i must be 0 or 1; panels_ holds only two labels.
@@ -83,6 +95,50 @@
            QStringLiteral(SALDINA_RELEASE_DATE) + QLatin1Char(' ');
 }
 
+// What a command does, for the right panel of the status bar. The text is found by the handler, so
+// a menu item and a toolbar button that run the same command always show the same one. The texts
+// are kept short because the panel takes only 30 % of the bar. A handler without a text gives an
+// empty string, and the panel then stays empty.
+static QString commandTip(void (TMainForm::*handler)())
+{
+    struct Tip {
+        void (TMainForm::*handler)();
+        QString text;
+    };
+    static const Tip tips[] = {
+        {&TMainForm::LichSchMenuClick, QStringLiteral("Открыть список лицевых счетов")},
+        {&TMainForm::PlanMenu1Click, QStringLiteral("Открыть роспись расходов лицевого счета")},
+        {&TMainForm::CorPlanMenuClick, QStringLiteral("Открыть уведомления по лицевому счету")},
+        {&TMainForm::RepMenuButton1Click, QStringLiteral("Отчет: поступления и расходы по счетам")},
+        {&TMainForm::RepMenuButton2Click, QStringLiteral("Отчет: финансирование организаций")},
+        {&TMainForm::RepMenuButton3Click, QStringLiteral("Отчет: финансирование и остатки кредитов")},
+        {&TMainForm::RepMenuButton4Click, QStringLiteral("Отчет: поступления и расходы по назначениям")},
+        {&TMainForm::RepMenuButton5Click, QStringLiteral("Отчет по эк.статьям, строится без параметров")},
+        {&TMainForm::RepMenuButton6Click, QStringLiteral("Отчет: движение средств по назначениям")},
+        {&TMainForm::RepMenuButton7Click, QStringLiteral("Отчет: исполнение росписи по организациям")},
+        {&TMainForm::RepMenuButton8Click, QStringLiteral("Краткий отчет: поступления и расходы по счетам")},
+        {&TMainForm::RepMenuButton9Click, QStringLiteral("Отчет: утвержденная роспись по счетам")},
+        {&TMainForm::DOrgMenuClick, QStringLiteral("Открыть доходы и расходы организаций")},
+        {&TMainForm::ReportMenu1Click, QStringLiteral("Отчет: доходы и расходы организаций")},
+        {&TMainForm::OrgMenuClick, QStringLiteral("Открыть справочник организаций")},
+        {&TMainForm::CBCMenuClick, QStringLiteral("Открыть справочник кодов БК")},
+        {&TMainForm::LawSprMenuClick, QStringLiteral("Открыть справочник назначений")},
+        {&TMainForm::SumTypeMenuClick, QStringLiteral("Открыть справочник видов дохода/расхода")},
+        {&TMainForm::FinOrgMenuClick, QStringLiteral("Изменить настройки: год, организация")},
+        {&TMainForm::PackTableMenuClick, QStringLiteral("Упаковать или восстановить базу данных")},
+        {&TMainForm::BackCopyDataBaseMenuClick, QStringLiteral("Сделать резервную копию базы данных")},
+        {&TMainForm::BeginWorkMenuClick, QStringLiteral("Открыть руководство пользователя")},
+        {&TMainForm::AboutMenuClick, QStringLiteral("Показать сведения о программе")},
+        {&TMainForm::InternetUpdateClick, QStringLiteral("Открыть страницу программы в Internet")},
+        {&TMainForm::ExitMenuClick, QStringLiteral("Закрыть программу")},
+    };
+    for (const Tip& t : tips) {
+        if (t.handler == handler)
+            return t.text;
+    }
+    return QString();
+}
+
 // An image of -1 leaves the item without an icon, as the Service and help items are. The triggered
 // signal calls the handler through guarded, so a store error becomes a message box.
 QAction* TMainForm::item(QMenu* menu, const char* name, const QString& text, int image, void (TMainForm::*handler)())
@@ -91,6 +147,7 @@
     a->setObjectName(QString::fromLatin1(name));
     if (image >= 0)
         a->setIcon(ui::icon(image));
+    a->setStatusTip(commandTip(handler));
     connect(a, &QAction::triggered, this, [this, handler] { guarded(handler); });
     menu->addAction(a);
     return a;
@@ -105,6 +162,9 @@
     auto* a = new QAction(ui::icon(image), hint, this);
     a->setObjectName(QString::fromLatin1(name) + QStringLiteral("Action"));
     a->setToolTip(hint);
+    // Set before the action joins the bar; the button takes its status tip from the action. A
+    // button with an empty hint is still described in the status bar.
+    a->setStatusTip(commandTip(handler));
     connect(a, &QAction::triggered, this, [this, handler] { guarded(handler); });
     bar->addAction(a);
     // widgetForAction returns the button the bar made for this action. The cast relies on
@@ -207,6 +267,7 @@
     // going through guarded.
     ExitMenu = new QAction(QStringLiteral("Выход"), this);
     ExitMenu->setObjectName("ExitMenu");
+    ExitMenu->setStatusTip(commandTip(&TMainForm::ExitMenuClick));
     connect(ExitMenu, &QAction::triggered, this, &TMainForm::ExitMenuClick);
     mb->addAction(ExitMenu);
 
